The CSV importer only understands commas. Spreadsheets in many locales export the same twelve columns separated by semicolons, and other tools use tabs. Such a file stops at its first line with "1 fields, expected 12", although its data is fine. Please accept semicolon-separated and tab-separated flow lines as well, header included. A first line such as "sep=;", which spreadsheets use to declare the separator, should be skipped, and a header may follow it directly. When the field count is wrong, the message should say if semicolons or tabs were used. Comma files must import as before, and splitCsvLine stays comma-only.

The reader has one idea of what separates fields. CsvFlowReader::next hands each line to splitCsvLine, and the splitter starts a new field only when it meets a ',' outside quotes. Any other character that is not a quoting mark, including a semicolon or a tab, is appended to the current field. A file that uses another separator therefore arrives as one long field per line.

Take the line 20240101000000;;eth0;10.0.0.1;;10.0.0.2;;tcp;443;;10;900 as the first line of flows.csv. It holds all twelve columns, with empty end, host and service fields. Today the splitter finds no comma and returns one field, so next fails with "flows.csv:1: 1 fields, expected 12". The header fares no better: "start;end;adapter" and so on is a single field that does not equal "start", so it is not recognised as a header and fails the same count check.

The first question is where the separator comes from. A constructor argument or a member that remembers the choice would have to be declared in the class, and every caller would then have to know in advance what a file uses. I prefer to read it from the line. That needs no state between calls to next, and existing callers gain the feature without passing anything new.

The columns make this dependable. The first column is the start time, which is either fourteen digits or "YYYY-MM-DD HH:NN:SS", and in a header it is the word "start". None of these contains a comma, a semicolon or a tab. So the first of those three characters outside quotes is the one that ends the first field, and that is the separator of the line. If a line has none of them, I fall back to the comma, which keeps the current one-field result.

I also considered splitting with each candidate and keeping the one that gives twelve fields. That works for good lines but is worse for broken ones. A comma line that lacks a field but has many semicolons inside a host or service name could be read as a semicolon line, and the error would then be about the wrong thing. Looking at the end of the first field gives one answer whether or not the rest of the line is sound.

Lines that import today must keep their meaning. Such a line has a valid start time as its first comma-separated field, so its first separator outside quotes is the comma, and semicolons or tabs in later fields remain ordinary text. Apart from a separator declaration and a header right after it, the only lines whose treatment changes have an unquoted semicolon or tab before any unquoted comma. Their first field under comma splitting contains that character, so it is neither "start" nor a time, and they are refused now. Some of them will stay refused with a different message, which I accept.

Quoting has to agree between finding the separator and splitting. The splitter treats a quote anywhere in a field as the start of quoting, and a doubled quote inside quotes as one literal quote. For finding the separator, flipping a flag at each quote is enough: a doubled quote flips it twice and leaves it where it was. Whether a quote is left open does not depend on the separator either, so "unterminated quote" is raised for the same lines as before.

splitCsvLine is declared in the header for others to use, and its contract is commas. If it began to guess, a caller that passes "a;b" would get two fields instead of one. I therefore move the loop into an internal function that takes the separator, and leave splitCsvLine as a thin call with ','. The reader uses the internal function directly.

Then there is the "sep=;" line. Spreadsheets understand it as a declaration of the separator, and files prepared for them often carry it above the header. With detection alone it would be split at its semicolon into two fields and refused. I recognise it only on physical line 1, and only when it is exactly "sep=" followed by one of the three supported separators. Something like "sep=|" still fails the field count, which is right because that separator is not supported.

I do not use the declared character to split the later lines. Holding on to it across calls would need a member, and each line already shows its separator. The consequence is that a file that declares semicolons but contains commas is still read correctly. I see no harm in that, and the comment should say that the declaration carries no weight.

Skipping the declaration affects the header rule, because a header is accepted only when lineNumber_ is 1. After a declaration the header stands on line 2, so the permitted line has to move by one. A local variable in next is sufficient: the declaration leads to a continue, so line 2 is read by the same call. In later calls the variable is 1 again, and by then lineNumber_ is past 1, so nothing further down can pass as a header. A blank line or comment between the declaration and the header is not allowed for, in keeping with today's rule that a header cannot follow a comment.

The count message deserves a small addition. Since the reader now chooses the separator, a user who sees only a number cannot tell how the line was cut. For a semicolon line with its last field missing, the text becomes "11 semicolon-separated fields, expected 12", and tabs get the same treatment. The comma wording stays "11 fields, expected 12" exactly, since tests or users may match on it. Keeping the wording next to the character in one table means that a separator cannot be added without deciding how it is described.

With these rules, the example line is cut at its first semicolon and at the ten after it, which gives twelve fields, and parseRecord receives the same vector that the comma form would produce. If the service field of that line were "web,internal", today's splitter would return two fields, while the new one keeps the comma as part of the service name. A Windows line ending needs no extra care, because the trailing CR is already removed before the declaration check and the split.

Tests should pin down that the same flow written with commas, semicolons and tabs gives equal records, with and without a header. They should cover "sep=;" followed by a header and by data, and "sep=;" on a later line being refused. A comma line with semicolons in a host name should keep that name whole, and a quoted semicolon in the first field should not be chosen as the separator. Finally, the two forms of the count message and splitCsvLine("a;b") returning one field are worth a check each, because those are the points where compatibility could slip unnoticed.

@@ -1,13 +1,18 @@
 /*
  * Turns CSV text into FlowRecords, one per line. next reads and counts lines, strips a trailing CR
- * and skips blank lines, '#' comments and a first-line header. It splits each line with
- * splitCsvLine and checks the field count, then parseRecord converts the columns in order and
- * reports the first bad one. Every failure goes through fail, which throws FlowImportError naming
- * the source and current line, so reading stops at the first bad line.
+ * and skips blank lines, '#' comments, a first-line "sep=" declaration and the header. It splits
+ * each line with splitFields and checks the field count, then parseRecord converts the columns in
+ * order and reports the first bad one. Every failure goes through fail, which throws
+ * FlowImportError naming the source and current line, so reading stops at the first bad line.
+ *
+ * Fields may be separated by commas, semicolons or tabs, since spreadsheets in many locales export
+ * "CSV" with semicolons. Each line shows its own separator (see separatorOf), so the reader keeps
+ * no separator between calls.
  */
 #include "suite/importers/csv_flow_reader.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "suite/flow/ipv4_address.h"
 #include "suite/flow/protocol_names.h"
@@ -50,6 +55,19 @@
                                                 "packets",
                                                 "bytes"};
 
+struct Separator {
+    char character;
+    const char* fieldsText;  // what the field count message calls the fields
+};
+
+// The comma comes first because it is the default for a line without any separator.
+constexpr Separator kSeparators[] = {{',', "fields"},
+                                     {';', "semicolon-separated fields"},
+                                     {'\t', "tab-separated fields"}};
+
+// Spreadsheets take a first line such as "sep=;" as the declaration of the separator.
+constexpr std::string_view kDeclarationPrefix = "sep=";
+
 // Accepts only plain digits that fill the whole text. from_chars takes a leading '-', so value < 0
 // is what rejects "-1". "60k" stops before 'k', and "9223372036854775808" overflows int64 and sets
 // an error code.
@@ -62,12 +80,44 @@
     return value;
 }
 
-}  // namespace
-
-// Starts with one empty field, so "" gives one field and "a," gives two. A quote turns quoting on
-// anywhere in a field. Inside quotes, a doubled quote yields one quote and a lone quote ends
-// quoting, so "print ""er""" gives print "er".
-std::optional<std::vector<std::string>> splitCsvLine(const std::string& line) {
+// The entry of kSeparators for c, or nullptr when c is not a separator.
+const Separator* findSeparator(char c) {
+    for (const Separator& separator : kSeparators) {
+        if (separator.character == c)
+            return &separator;
+    }
+    return nullptr;
+}
+
+// The first separator outside quotes is the one that the line uses. It ends the start column, and
+// neither a time nor the header's "start" contains a comma, a semicolon or a tab. Separators of
+// another kind further on are plain text. A doubled quote inside quotes flips quoted twice, so the
+// quoting agrees with splitFields.
+const Separator& separatorOf(const std::string& line) {
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (const Separator* separator = findSeparator(c))
+                return *separator;
+        }
+    }
+    return kSeparators[0];
+}
+
+// True for "sep=" followed by exactly one supported separator. The declared character is not used
+// for splitting, because every line shows its separator anyway.
+bool declaresSeparator(const std::string& line) {
+    return line.size() == kDeclarationPrefix.size() + 1 && line.starts_with(kDeclarationPrefix) &&
+           findSeparator(line.back()) != nullptr;
+}
+
+// Starts with one empty field, so with ',' as separator "" gives one field and "a," gives two. A
+// quote turns quoting on anywhere in a field. Inside quotes, a doubled quote yields one quote and
+// a lone quote ends quoting, so "print ""er""" gives print "er". Gives nullopt when a quote is
+// left open.
+std::optional<std::vector<std::string>> splitFields(const std::string& line, char separator) {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -81,7 +131,7 @@
                 quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -92,11 +142,22 @@
     return fields;
 }
 
+}  // namespace
+
+// Splits at commas only, whatever else the line contains; choosing a separator is up to the
+// reader.
+std::optional<std::vector<std::string>> splitCsvLine(const std::string& line) {
+    return splitFields(line, ',');
+}
+
 CsvFlowReader::CsvFlowReader(std::istream& in, std::string sourceName)
     : in_(in), sourceName_(std::move(sourceName)) {}
 
 std::optional<FlowRecord> CsvFlowReader::next() {
     std::string line;
+    // The only line that can be the header. A separator declaration moves it to line 2, which the
+    // same call reads, so this need not outlive the call.
+    std::size_t headerLine = 1;
     while (std::getline(in_, line)) {
         // Counted before any line is skipped, so messages give the physical line, blank and
         // comment lines included.
@@ -105,16 +166,24 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const auto fields = splitCsvLine(line);
+        if (lineNumber_ == 1 && declaresSeparator(line)) {
+            headerLine = 2;
+            continue;
+        }
+        const Separator& separator = separatorOf(line);
+        const auto fields = splitFields(line, separator.character);
         if (!fields)
             fail("unterminated quote");
-        // Only the first physical line can be the header, judged by its unquoted first field; such
-        // a line anywhere else is read as data.
-        if (lineNumber_ == 1 && (*fields)[0] == kColumnNames[Start])
+        // Only the first physical line, or the one right after a separator declaration, can be the
+        // header, judged by its unquoted first field; such a line anywhere else is read as data.
+        if (lineNumber_ == headerLine && (*fields)[0] == kColumnNames[Start])
             continue;
-        // parseRecord indexes all twelve columns, so the count must be checked first.
-        if (fields->size() != kColumns)
-            fail(std::to_string(fields->size()) + " fields, expected " + std::to_string(kColumns));
+        // parseRecord indexes all twelve columns, so the count must be checked first. The message
+        // names a separator other than the comma, to show how the line was split.
+        if (fields->size() != kColumns) {
+            fail(std::to_string(fields->size()) + " " + separator.fieldsText + ", expected " +
+                 std::to_string(kColumns));
+        }
         return parseRecord(*fields);
     }
     // getline ending at end of file sets only eofbit and failbit, so badbit marks a real read
